The page fill tests compare the whole store with the sieve only once a run of 3000 pages is finished. At a quota stop they look at the partly filled page alone, so a wrong control file or a stray file at that moment goes unseen until a later run trips over it. Nothing reads primes back through getPrime, although the fill depends on it and its one-page cache. Please have the tests check the full store at each quota stop, cover short runs that end on a page boundary, and cover lookups after and between page fills.

The fixture has one strong check, expectPagesOfTheSieve. It reads every file in the directory, compares each page file with the sieve, compares prime.ctl with controlBytes(kPages - 1), and counts the files so that nothing extra slips through. Its weakness is that it is tied to kPages: it can only describe a store of 3000 complete pages. Both tests therefore call it once, at the very end.

At a quota stop the check is much thinner. The loop compares the console line and the bytes of the partly filled page, and that is all. The control file is what the next run resumes from, yet its bytes are never compared while lastSize is other than 0. If it recorded the wrong last prime or the wrong count there, the test would notice only through the behaviour of a later run, and the failure would point at the wrong place.

The fix is to let the existing check describe any store these tests can leave. A store here is a number of complete pages plus, possibly, one page that holds its first few primes. So I replace expectPagesOfTheSieve with expectStore, which takes pages and partial, with partial defaulting to 0. For a complete store it makes the same comparisons as today, so neither of its present uses loses anything.

controlBytes has to follow. Today it takes lastPage, computes the last prime from (lastPage + 1) * kPage - 1 and always writes 0 as the last field. With a partial page the last prime is the one of index pages * kPage + partial - 1, lastpage is the partial page itself, and lastSize is partial. With partial 0, lastpage is pages - 1 and lastSize is 0. This matches the documented meaning of lastSize: the primes of lastpage when it is partly filled, else 0.

Two examples show the difference. In the first quota run, page is 1000 and the run stops after 4 primes. The present lines compare only the file of page 1000 with pageBytes(1000, 4). Under the new lines expectStore(1000, 4) wants 1002 files: pages 0 to 999 with 7 primes each, page 1000 with 4, and a control file with the prime of index 7003, lastpage 1000 and lastSize 4. For the finished store, controlBytes(2999) becomes controlBytes(3000, 0), and both take the prime of index 20999 and lastpage 2999.

I considered expected::stores::partial, which builds such a set of files already. It copies the whole map for each page it adds, which is fine for a handful of pages but wasteful for a thousand pages checked thirty times. A loop over the files read from the directory does the job without that cost, and it names the page that differs, which a comparison of two maps would not do readably.

Runs that end on a page boundary deserve their own case. The second test goes on from one such run, but only after 1000 pages, when every divisor page has long been written. Small stores are the interesting ones, because each new run then has to rebuild its divisors from very few pages. I let run number n fill n pages, for n from 1 to 30, and check the store after each. After the first run there are two files: page 0 with the primes up to 17, and a control file with maxprimi 17, lastpage 0 and lastSize 0.

Then there is getPrime. The comment at the head of the file says the divisor table is filled through it and its one-page cache, but no test calls it directly. The divisors are presumably asked for in rising order, so an error in going back to an earlier page would stay hidden. expectLookups therefore reads from both ends in turn, which makes the cache change page at nearly every call. For a store of 20 pages it starts with index 0, which must give 2, and index 132, which must give 751, and goes on with index 5, which must give 13, and index 127, which must give 719. The step of 5 shares no factor with the page size 7, so the lookups visit every slot position.

I keep the lookups behind the page filled last. That page may still be the current one, and whether getPrime answers for it from curPage or from the file is not something these tests should depend on. The earlier pages are the ones the one-page cache exists for, so the upper bound is (pages - 1) * kPage - 1. I also leave iloadPage out of the checks: the returned value is the contract, and the cached page number is only the means.

Lookups in the middle of a run matter as well, because they leave the cache on a page that the divisor table did not ask for. To drive that, run has to come apart: startRun does the set-up, fillPages does the fills, and run stays as the two together, so its callers do not change. The new case fills 20 pages at a time for 20 rounds, with lookups after each round. Up to 400 pages the divisors needed grow from below 30 to beyond 150, so the table has probably still to grow after the cache has been moved. One consequence is that flushSaves now also happens between rounds. The header allows that, since it is called before any console line anyway.

With the set-up in its own function I can sharpen it too. Today the result of setUpRun only decides whether pageSize is compared at all. If a control file were silently ignored, that comparison would be skipped without a word. startRun notes beforehand whether prime.ctl is there, expects setUpRun to return exactly that, and expects pageSize to be kPage in either case.

What remains is cost and scope. Checking the whole store at each of the 30 quota stops reads about a thousand small files each time, which should be acceptable beside the page fills themselves. I stay with quota 3 for the stops, since its result of 4 primes from slot 0 is what the test already establishes, and I do not want to pin a rule for other quotas by guessing. A failure in a helper must also end the calling loop, so the loops wrap their calls in ASSERT_NO_FATAL_FAILURE and name the round, run or page count.

@@ -1,6 +1,7 @@
 // The page fill over thousands of small pages against a plain sieve: the divisor table,
 // filled through getPrime and its one-page cache, and the resumed and completed pages must
-// together give exactly the primes, page file by page file.
+// together give exactly the primes, page file by page file, at every stop on the way; and
+// getPrime gives them back by index, after the page fills and between them.
 #include "general.h"
 #include "libprime/libprime.h"
 #include "platform_run.h"
@@ -30,11 +31,13 @@
     return expected::primePage(number, kPage, static_cast<size_t>(count));
 }
 
-// The control file after page lastPage is complete.
-std::string controlBytes(int32_t lastPage)
+// The control file after `pages` complete pages and, when partial is not 0, the first
+// `partial` primes of the page after them.
+std::string controlBytes(int32_t pages, int32_t partial)
 {
-    return expected::controlFile(expected::prime(static_cast<size_t>((lastPage + 1) * kPage - 1)), lastPage,
-                                 kPage, 0);
+    const int32_t primes = pages * kPage + partial;
+    return expected::controlFile(expected::prime(static_cast<size_t>(primes - 1)),
+                                 partial > 0 ? pages : pages - 1, kPage, partial);
 }
 
 // Each test in a directory of its own, entered for the page fills and left at the end.
@@ -42,21 +45,26 @@
 protected:
     void TearDown() override { resetStore(); }
 
-    // One run as the driver makes it, with pages of 7 and the quota given: the control file
-    // or a fresh start, the two buffers, then up to `fills` page fills. Returns true when a
-    // page fill ended the run at its quota.
-    bool run(int32_t quota, int32_t fills)
+    // The start of a run as the driver makes it, with pages of 7 and the quota given: the
+    // control file when there is one, else a fresh start, and the two buffers.
+    void startRun(int32_t quota)
     {
         resetStore();
         readConfig(console::quietSettings(kPage, quota));
         useControlFile("prime.ctl");
-        if (expected::setUpRun()) {
-            EXPECT_EQ(pageSize, kPage);
-        }
+        const bool recorded = dir_.has("prime.ctl");
+        EXPECT_EQ(expected::setUpRun(), recorded);
+        EXPECT_EQ(pageSize, kPage);
+    }
+
+    // Up to `fills` page fills of the run started. Returns true when a page fill ended the
+    // run at its quota.
+    bool fillPages(int32_t fills)
+    {
         try {
             for (int32_t i = 0; i < fills; ++i)
                 doPage();
-            flushSaves(); // the run ends: the control saves that wait for their pages are done
+            flushSaves(); // the control saves that wait for their pages are done
         } catch (const ProgramEnd &end) {
             EXPECT_EQ(end.status, 0);
             return true;
@@ -64,20 +72,42 @@
         return false;
     }
 
-    // Every page file holds its 7 primes of the sieve, the control file records the last
-    // page complete, and nothing else is left in the directory.
-    void expectPagesOfTheSieve()
+    // One run from its start; returns as fillPages does.
+    bool run(int32_t quota, int32_t fills)
+    {
+        startRun(quota);
+        return fillPages(fills);
+    }
+
+    // The first `pages` page files hold their 7 primes of the sieve, the page after them its
+    // first `partial` primes when partial is not 0, the control file records just that, and
+    // nothing else is left in the directory.
+    void expectStore(int32_t pages, int32_t partial = 0)
     {
         const harness::Files files = dir_.files();
-        EXPECT_EQ(files.size(), static_cast<size_t>(kPages) + 1);
-        for (int32_t n = 0; n < kPages; ++n) {
+        const int32_t pageFiles = partial > 0 ? pages + 1 : pages;
+        EXPECT_EQ(files.size(), static_cast<size_t>(pageFiles) + 1);
+        for (int32_t n = 0; n < pageFiles; ++n) {
             const auto file = files.find(pageName(n));
             ASSERT_NE(file, files.end()) << pageName(n);
-            ASSERT_EQ(file->second, pageBytes(n, kPage)) << pageName(n);
+            ASSERT_EQ(file->second, pageBytes(n, n < pages ? kPage : partial)) << pageName(n);
         }
         const auto control = files.find("prime.ctl");
         ASSERT_NE(control, files.end());
-        EXPECT_EQ(control->second, controlBytes(kPages - 1));
+        EXPECT_EQ(control->second, controlBytes(pages, partial));
+    }
+
+    // getPrime gives the primes of the sieve from the pages before the last of `pages`, from
+    // both ends in turn until they meet, so that the one-page cache changes its page at nearly
+    // every call; steps of 5 reach every slot of a page of 7.
+    void expectLookups(int32_t pages)
+    {
+        int32_t low = 0;
+        int32_t high = (pages - 1) * kPage - 1;
+        for (; low < high; low += 5, high -= 5) {
+            ASSERT_EQ(getPrime(low), expected::prime(static_cast<size_t>(low))) << "index " << low;
+            ASSERT_EQ(getPrime(high), expected::prime(static_cast<size_t>(high))) << "index " << high;
+        }
     }
 
     TempDir dir_;
@@ -90,7 +120,35 @@
 TEST_F(PageFill, ThousandsOfPagesInOneRunHoldThePrimesOfASieve)
 {
     EXPECT_FALSE(run(1000, kPages));
-    expectPagesOfTheSieve();
+    expectStore(kPages);
+    expectLookups(kPages);
+}
+
+// Lookups between the page fills leave the cache on a page of their own choice; the divisors
+// that the later fills still need must come out right all the same.
+TEST_F(PageFill, LookupsBetweenThePageFillsLeaveThePrimesOfASieve)
+{
+    constexpr int32_t kRounds = 20;
+    constexpr int32_t kRoundPages = 20;
+    startRun(1000);
+    for (int32_t r = 1; r <= kRounds; ++r) {
+        ASSERT_FALSE(fillPages(kRoundPages)) << "round " << r;
+        ASSERT_NO_FATAL_FAILURE(expectLookups(r * kRoundPages)) << "round " << r;
+    }
+    expectStore(kRounds * kRoundPages);
+}
+
+// Runs that end with a page complete, from the first page on: each new run goes on with the
+// page after it, while the store holds few pages to take the divisors from.
+TEST_F(PageFill, RunsEndedAtAPageEndGoOnWithThePrimesOfASieve)
+{
+    constexpr int32_t kRuns = 30;
+    int32_t pages = 0;
+    for (int32_t fills = 1; fills <= kRuns; ++fills) {
+        ASSERT_FALSE(run(1000, fills)) << "run of " << fills << " pages";
+        pages += fills;
+        ASSERT_NO_FATAL_FAILURE(expectStore(pages)) << "after " << pages << " pages";
+    }
 }
 
 // Runs that stop at the quota part-way through a page: each new run builds its divisors
@@ -111,10 +169,10 @@
         ASSERT_TRUE(stopped) << "run " << r;
         EXPECT_EQ(out, "time out:3 (page:" + std::to_string(page) + ", num prime:" +
                            std::to_string(page * kPage + 4) + ")\r\r\n");
-        ASSERT_EQ(dir_.get(pageName(page)), pageBytes(page, 4)) << "run " << r;
+        ASSERT_NO_FATAL_FAILURE(expectStore(page, 4)) << "run " << r;
     }
 
     // The last run completes the partial page and goes on to the end.
     EXPECT_FALSE(run(1000, kPages - kFirstPages - kQuotaRuns + 1));
-    expectPagesOfTheSieve();
+    expectStore(kPages);
 }
